The platform suite checks `replace_file` against an older target, a new name, a missing source and a folder, but `move_file_now`, the counterpart meant for an interrupt's handler, has no check at all. A fault there would surface just when a session is cut short and the user's earlier output is at stake. Please cover `move_file_now` in those same four situations, including that a refused move leaves the files as they were. Also cover it running from a real handler, after an interrupt held back during a swap of output files. The existing `replace_file` checks must stay as strict.

The existing `replace_file` test keeps its four cases in a struct and an array local to the test body. Each case says whether the source exists, whether the target exists, whether the target is a folder, and what must come of the replacement. The files are then created in the loop. None of this can be used by a second test, although the same four situations matter just as much for `move_file_now`, which this suite never calls.

That omission matters because of when `move_file_now` runs. The platform header describes it as the move made from an interrupt's handler: `rename(2)` on POSIX, which is async-signal-safe, with true returned when the file moved. An ordinary run can finish without needing it. A mistake such as swapped arguments or an inverted result could therefore stay unnoticed until a user interrupts a session.

The two functions agree on what can be moved and differ in how they answer. `replace_file` returns an empty string or a Portuguese reason, while `move_file_now` returns only a bool. The present table already carries both kinds of expectation: `replaced` is a bool, and `reason` is the text. I can compare `replaced` directly with the bool and leave `reason` to the `replace_file` test, so the table needs no new column.

I therefore take the table out of the test and place it before both tests, as `ReplaceCase` and `replace_cases`. The values stay as they are. The creation of the files moves into a small helper, `lay_out`, which receives the case and the two paths. The alternative is to copy the array into a second test, but then a situation added to one copy could easily be forgotten in the other.

Another option is to call both functions inside the one existing loop. I decide against it because the first move consumes the source, so the second would need its own directory and its own files anyway. The checks after a refusal also differ between the two functions. Two tests over one table keep each body short, and a failing test name then says which function is wrong.

The case "over an older file" shows what the new test demands. The source holds "novo\r\n", which is 6 bytes, and the target holds "antigo, mais comprido\r\n", which is 23 bytes. `move_file_now` must return true, the target must read exactly "novo\r\n", and the source must be gone. An implementation that only wrote over the start of the old file would leave a 17-byte tail, and the exact comparison would fail. Today no check calls the function with these files.

The case "onto a folder" shows the other side. A directory stands at the target name and the source holds "novo\r\n". `rename(2)` refuses to put a regular file over a directory, so the expected result is false. The source must still read "novo\r\n", and the target must still be a directory. This catches an implementation that returns false after losing the source, as well as one that moves the file into the folder.

For the missing source the result is also false, and the older target must keep its 23 bytes. There is no source content to compare, so that read is done only when the case has a source. The directory check can run after every refusal, because `is_directory` must equal `target_is_folder` in both refused cases. The situation "to a new name" succeeds and needs nothing beyond the checks for a completed move.

I do not extend the source check to `replace_file`. Its test says in a comment that nothing more is checked in the folder case, and the header promises only a reason text on failure. The source probably survives there too, but that would be a new expectation for a different function. What the `replace_file` test compares stays the same, and only the origin of its cases and files changes.

A direct call still says little about the intended use, which is inside a signal handler. The second new test therefore installs a handler with `on_interrupt` that moves a file itself. The handler needs two paths, and building a `std::string` in a handler is not async-signal-safe. I keep the paths as C strings in volatile pointers, set before the handler is installed. The result goes into a `volatile std::sig_atomic_t`, the type that a handler may write.

The scenario follows the reason the header gives for holding interrupts back: the output files being swapped must not be interrupted halfway. The output starts as "antigo\r\n" and the finished temporary holds "novo\r\n". With interrupts held, the test moves the output aside, raises `SIGINT`, and then puts the new file in place. Raising between the two moves puts the signal at the worst moment, when no file stands at the output name.

Before the release, `moved_back` must still be 0 and the output must read "novo\r\n", which proves that the swap finished undisturbed. After `release_interrupts`, `moved_back` must be 1, the output must read "antigo\r\n" again, and the name used for setting aside must be free. If the signal were not held, the handler would run at the raise and `moved_back` would already be 1 at the first check, so the test separates the two behaviours.

One signal is enough here. What this test adds is the file move in the handler, and a loop over three signals would only repeat the same file operations. The test still restores the default disposition of `SIGINT`, `SIGTERM` and `SIGHUP` at its end, because `on_interrupt` covers all three on POSIX. Leaving the handler installed would be worse than usual, since its pointers refer to strings that end with the test.

Two comments need care. The opening comment of the file speaks only of removing temporaries at an early end, so it should now mention moving as well. The remark about the longer old target refers to a comparison below it, which is no longer accurate once the lines stand in a helper, so it should point to the tests' comparison instead. No include is needed: the header that declares `replace_file` also declares `move_file_now`, and `std::filesystem` is already in use.

@@ -1,5 +1,5 @@
-// Writing an output file, replacing a finished one, removing temporaries as an early end
-// does, and an interrupt held back.
+// Writing an output file, replacing a finished one, moving and removing files as an early
+// end does, and an interrupt held back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,38 +20,45 @@
 using elipses::testing::TempDir;
 using elipses::testing::write_file;
 
+// The files before a move and what must come of it, for replace_file and move_file_now alike.
+struct ReplaceCase {
+  const char* what;
+  bool source_exists;
+  bool target_exists;
+  bool target_is_folder;
+  bool replaced;
+  const char* reason;  // the answer of replace_file; move_file_now gives none
+};
+const ReplaceCase replace_cases[] = {
+    {"over an older file", true, true, false, true, ""},
+    {"to a new name", true, false, false, true, ""},
+    {"missing source", false, true, false, false, "ficheiro ou pasta não encontrado"},
+    {"onto a folder", true, false, true, false, "o destino é uma pasta"},
+};
+
+// Puts the files of a case in place.
+void lay_out(const ReplaceCase& c, const std::string& from, const std::string& to) {
+  if (c.source_exists) write_file(from, "novo\r\n");
+  // The old target is longer than the new content. A replacement that only wrote over it in
+  // place would leave a tail, and the exact comparison in the tests would catch it.
+  if (c.target_exists) write_file(to, "antigo, mais comprido\r\n");
+  // In the folder case the source exists and a directory stands at the target name. The case
+  // expects a refusal, not a file moved into the folder.
+  if (c.target_is_folder) std::filesystem::create_directory(to);
+}
+
 // Each case runs in a fresh TempDir. replace_file returns an empty string when it succeeds and a
 // reason text when it does not, so comparing it with the expected reason also settles whether the
 // replacement happened.
 TEST(PlatformTest, ReplaceFileTakesTheNewBytesOrSaysWhyNot) {
-  struct Case {
-    const char* what;
-    bool source_exists;
-    bool target_exists;
-    bool target_is_folder;
-    bool replaced;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"over an older file", true, true, false, true, ""},
-      {"to a new name", true, false, false, true, ""},
-      {"missing source", false, true, false, false, "ficheiro ou pasta não encontrado"},
-      {"onto a folder", true, false, true, false, "o destino é uma pasta"},
-  };
-  for (const Case& c : cases) {
+  for (const ReplaceCase& c : replace_cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string from = dir.file("elipses.txt.parcial");
     // The target name holds a space and non-ASCII bytes, so the replacement is tried on a path
     // that is not plain ASCII.
     const std::string to = dir.file("Poligonal \xC3\x89vora.txt");
-    if (c.source_exists) write_file(from, "novo\r\n");
-    // The old target is longer than the new content. A replacement that only wrote over it in
-    // place would leave a tail, and the exact comparison below would catch it.
-    if (c.target_exists) write_file(to, "antigo, mais comprido\r\n");
-    // In the folder case the source exists and a directory stands at the target name. The case
-    // expects a refusal, not a file moved into the folder.
-    if (c.target_is_folder) std::filesystem::create_directory(to);
+    lay_out(c, from, to);
     EXPECT_EQ(replace_file(from, to), c.reason);
     // After a refusal, only a target that existed as a file is checked for its old bytes. In the
     // folder case nothing more is checked.
@@ -61,6 +68,30 @@
     } else if (c.target_exists) {
       EXPECT_EQ(read_file(to), "antigo, mais comprido\r\n");
     }
+  }
+}
+
+// move_file_now only says whether it moved the file. What it refuses to move stays as it was.
+TEST(PlatformTest, MoveFileNowMovesOrLeavesTheFilesAlone) {
+  for (const ReplaceCase& c : replace_cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string from = dir.file("elipses.txt.parcial");
+    const std::string to = dir.file("Poligonal \xC3\x89vora.txt");
+    lay_out(c, from, to);
+    EXPECT_EQ(move_file_now(from.c_str(), to.c_str()), c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(read_file(to), "novo\r\n");
+      EXPECT_FALSE(file_exists(from));
+      continue;
+    }
+    if (c.source_exists) {
+      EXPECT_EQ(read_file(from), "novo\r\n");
+    }
+    if (c.target_exists) {
+      EXPECT_EQ(read_file(to), "antigo, mais comprido\r\n");
+    }
+    EXPECT_EQ(std::filesystem::is_directory(to), c.target_is_folder);
   }
 }
 
@@ -173,5 +204,37 @@
   }
 }
 
+// The paths are kept ready as C strings, because a signal handler may not build a std::string.
+const char* volatile set_aside_path = nullptr;
+const char* volatile output_path = nullptr;
+volatile std::sig_atomic_t moved_back = 0;
+void move_back(int) { moved_back = move_file_now(set_aside_path, output_path) ? 1 : 0; }
+
+TEST(PlatformTest, AHandlerMovesTheEarlierFileBackOnRelease) {
+  TempDir dir;
+  const std::string output = dir.file("elipses.txt");
+  const std::string set_aside = dir.file("elipses.txt.anterior");
+  const std::string partial = dir.file("elipses.txt.parcial");
+  write_file(output, "antigo\r\n");
+  write_file(partial, "novo\r\n");
+  set_aside_path = set_aside.c_str();
+  output_path = output.c_str();
+  moved_back = 0;
+  on_interrupt(move_back);
+  // The interrupt comes halfway through the swap, when no file stands at the output name.
+  hold_interrupts();
+  EXPECT_TRUE(move_file_now(output.c_str(), set_aside.c_str()));
+  std::raise(SIGINT);
+  EXPECT_EQ(replace_file(partial, output), "");
+  EXPECT_EQ(moved_back, 0);
+  EXPECT_EQ(read_file(output), "novo\r\n");
+  // On release the handler puts the earlier file back over the new one.
+  release_interrupts();
+  EXPECT_EQ(moved_back, 1);
+  EXPECT_EQ(read_file(output), "antigo\r\n");
+  EXPECT_FALSE(file_exists(set_aside));
+  for (const int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace elipses
